The about box shows the version line, but it cannot be taken from there: the text is not selectable, and a mouse press closes the window. Anyone writing a problem report has to retype it and look up the system separately.

Let the platform's usual Copy key, pressed while the box is open, put the version line, the Qt version and the system name with its processor architecture on the clipboard as plain text. The notice line should briefly confirm the copy and then return to its normal text, and hovering over the window should mention the key. A mouse press still closes the box.

The about box exists mainly to tell somebody which version is running, and the usual reason to ask is a problem report. Today the version line is only painted on a label. `TextLine` creates a `TClickLabel`, gives it a font and a style sheet, sizes it and returns it, and the constructor does nothing more with it. No code there offers the text to the clipboard, so the user has to retype the line.

The obvious cure in Qt is to make the label selectable with the mouse, and I reject it. The comment at the top of the file says that a mouse press on any of the labels closes the window, so a selection could never begin without giving up that behaviour. A context menu on the right button meets the same obstacle. A keyboard shortcut leaves the mouse alone, and Copy is the key people try first.

I use `QShortcut` with `QKeySequence::Copy` instead of overriding `keyPressEvent`. An override would need a declaration in the class, which lives in the header, and this need does not justify touching it. A shortcut parented to the form works while the window is active, and the form deletes it together with its other children. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding.

The clipboard text has three lines. The first is `kAboutVersionLine` itself, so the pasted version cannot differ from the one on screen. The second is "Qt " followed by `qVersion()`, which reports the library in use at run time and not the one the program was compiled against. The third is `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets, for example a distribution name followed by "(x86_64)". Those are facts that a report on a desktop program usually needs next.

A copy without any visible effect leaves the user unsure whether the key did anything, so the window should answer. A message box would be heavy for this, and it would open over a window that stays on top. A fourth label would need a place over the picture and might upset a test that counts the labels. The notice line is already there and carries nothing that matters for a second or two, so I let it show "Version details copied" for 1500 ms and then put `kAboutNoticeLine` back.

Changing the text of a placed label needs some care, because no layout manages these labels. Their width comes from `adjustSize`, and their x position is computed once from that width. Suppose the window is 324 pixels wide, the notice is 240 pixels wide and the confirmation is 180. The notice starts at (324 - 240) / 2 = 42. If I only changed the text and the size, the confirmation would also start at 42 and sit visibly to the left. Centred anew, it starts at 72, and the restored notice goes back to 42.

That calculation is written out twice at the end of `GetBackImage`, once for each label, and a third copy would be one too many. I move it into `CentreLine`, which takes the label and its y position, and `GetBackImage` calls it with the same 72 and 90 as before. It reads the width from the label's `window()`, which is the form, so the result is unchanged: a 200 pixel label in a 324 pixel window still starts at 62. `ReplaceLine` sets the text, adjusts the size and calls `CentreLine` with the label's present y. The comment in `TextLine` about who uses the width has to follow, since the centring now happens in the helper.

Timing is the next detail. With a separate `QTimer::singleShot` for every copy, a copy at 0 ms and another at 1000 ms would let the first timer restore the notice at 1500 ms, only half a second after the second copy. One single-shot timer that is started again moves the restore to 2500 ms, so each confirmation gets its full time. I also turn off auto-repeat on the shortcut, because holding the key down should not write to the clipboard again and again.

Closing the box while the confirmation is showing must be harmless. The timer is a child of the form, and both connections use the notice label as their context object, so neither lambda can run after the label is gone. The main window opens the box from its help action through `DlgAbout`, and that call needs no change, because the constructor sets everything up. The notice label also stays a `TClickLabel` while its text differs, so a press on the confirmation closes the window like any other press.

Nobody discovers a shortcut that is not mentioned anywhere, so the window gets a hint through `SetHint`, which `core/ui/VCLUtils.h` already declares. I set it on the form and not on the version label for two reasons. A tooltip takes over the style sheet of the widget it belongs to, and the label's unqualified sheet would give it pale text on a transparent background. Qt also passes an unanswered tooltip event up to the parent, so a hint on the form covers the picture and both text lines at once. The key name comes from `QKeySequence` in its native form, so the hint names the key that the platform really uses.

A test can build a `TfrmAbout`, call `GetBackImage`, find the `QShortcut` child and emit `activated`. It should then check that the first clipboard line equals `kAboutVersionLine`, that the second starts with "Qt ", and that `labNotice` shows the confirmation, centred, at y 90. After the timer has run, the text should be `kAboutNoticeLine` again at its former position. The system line differs between machines, so a test should compare it with `QSysInfo` or only require that it is not empty.

Two things deserve a check by hand. The first is that the confirmation fits the window in the font that is really installed; at 22 characters and 16 pixels I expect it to be well below 300 pixels wide. The second is that the hint appears above a window that stays on top, which depends on the window manager. Neither affects the clipboard text, which is the real purpose of the feature.

@@ -3,14 +3,23 @@
  * closes the window on a mouse press. DlgAbout builds the form, has GetBackImage load and size it,
  * centres it on the primary screen and runs it. The centring uses the form's size, so the picture
  * must come first. An exception on the way is shown and cleared here.
+ * The platform's Copy key puts the version line, the Qt version and the system on the clipboard;
+ * the notice line confirms it for a moment.
  */
 #include "app/ui/wAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +35,10 @@
 const char* const kAboutNoticeLine = "Video and audio batch converter";
 
 namespace {
+
+// What the notice line shows after a copy, and for how long.
+constexpr const char* kCopiedLine = "Version details copied";
+constexpr int kCopiedMs = 1500;
 
 // A label that closes its window when clicked.
 class TClickLabel : public QLabel {
@@ -50,9 +63,49 @@
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->setAutoFillBackground(false);
   l->setStyleSheet("color: rgb(255, 255, 216); background: transparent;");
-  // No layout sizes these labels, and GetBackImage centres them by this width.
+  // No layout sizes these labels, and CentreLine places them by this width.
   l->adjustSize();
   return l;
+}
+
+// Centres a text line in its window, with its top at y. A 200 pixel label in a 324 pixel window
+// starts at 62.
+void CentreLine(QLabel* line, int y) {
+  line->move((line->window()->width() - line->width()) / 2, y);
+}
+
+// Changes the text of a line that is already placed: its top stays, its width and x follow the text.
+void ReplaceLine(QLabel* line, const char* text) {
+  line->setText(text);
+  line->adjustSize();
+  CentreLine(line, line->y());
+}
+
+// What a problem report needs: the version line, the Qt library in use and the system.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString(kAboutVersionLine),
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join('\n');
+}
+
+// Makes the Copy key put the version details on the clipboard while the form is active.
+void AddCopyKey(QWidget* form, QLabel* notice) {
+  // One timer for all copies: a second copy restarts it, so its confirmation is not cut short.
+  auto* restore = new QTimer(form);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, notice, [notice] { ReplaceLine(notice, kAboutNoticeLine); });
+
+  auto* copy = new QShortcut(QKeySequence::Copy, form);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, notice, [notice, restore] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    ReplaceLine(notice, kCopiedLine);
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
   imgBack->setObjectName("imgBack");
   labVersion = TextLine(this, "labVersion", kAboutVersionLine);
   labNotice = TextLine(this, "labNotice", kAboutNoticeLine);
+  AddCopyKey(this, labNotice);
+  // On the form, not on a label: it covers all three labels and stays clear of their style sheet.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  SetHint(this, key.toStdString() + " copies the version details");
 }
 
 void TfrmAbout::GetBackImage() {
@@ -90,9 +147,9 @@
     imgBack->setGeometry(0, 0, img.width, img.height);
     imgBack->setPixmap(QPixmap::fromImage(QimgToQImage(img)));
   });
-  // Needs the window width set above: a 200 pixel label in a 324 pixel window starts at 62.
-  labVersion->move((width() - labVersion->width()) / 2, 72);
-  labNotice->move((width() - labNotice->width()) / 2, 90);
+  // Needs the window width set above.
+  CentreLine(labVersion, 72);
+  CentreLine(labNotice, 90);
   labVersion->raise();
   labNotice->raise();
 }
